When a test's scripted dialogs go wrong, the failure is hard to read. A mismatch in buttons or icon prints two bare numbers, and an unexpected message or input box does not say what the script was waiting for. A scripted answer the box does not offer is reported without either side being named, a wrong title does not say which box it belongs to, and a leftover step does not say which kind of box it was. Make these reports understandable on their own. Which scripts pass or fail, the replies and the existing wording must stay.

The scripted dialogs exist to tell a test author that the program asked something other than what the test expected. The comparison itself works, but the reports leave out much of what the code knows at that moment. I want each report to carry enough to find the mistake without opening the enum declarations or stepping through the test.

The clearest case is the buttons check. It compares `int(buttons)` with `int(*s.buttons)`, so googletest can only print integers. The icon check has the same form. `Buttons` and `Icon` are scoped enums without explicit values, so a reader has to count enumerators in the header to learn what a printed number means.

Take a box shown with `Buttons::YesNo` where the script asked for `Buttons::YesNoCancel`. Under the present lines the two values in the report are 4 and 3, followed by "buttons of: " and the box text. With names compared instead, the two values are "YesNo" and "YesNoCancel", followed by the same label. The missing Cancel button is then obvious at a glance.

The second gap is the unexpected box. `msgBox` takes that branch when the script is empty or when its first step is an input box, and both causes give the same report: "unexpected box: " and the text. These are different mistakes. The first means the program showed one box too many for the script, and the second means that the order differs or that an input box was skipped. `inputBox` has the mirrored condition and the same ambiguity.

Suppose the script has one step left, an input box with the prompt "Name", and the program shows a message box "Saved". Today the report reads "unexpected box: Saved". It should read "unexpected box: Saved (due next is the input box: Name)". If the script were empty, the bracket would say "no step is left". The code that builds the bracket only reads the script, so the waiting step stays in the queue as it does now.

The third gap is the scripted answer that the box does not offer. The check has both `s.answer` and `offered` in hand but prints only the box text. This mistake is easy to make, because `expect` defaults its answer to `Answer::Ok`. A test that names only the text of a Yes/No box gets that default, and the report should then end in "(scripted Ok, offered Yes, No)".

Two smaller reports need the same care. The title check prints both titles but not the box they belong to, while the buttons and icon checks beside it do say so; a "title of: " label brings it into line. `verifyDone` reports every leftover step as "expected box never shown: " plus its text, although the queue holds both kinds of step. The `input` flag tells them apart, so the report can say which kind was missing.

For the names I prefer small overloaded functions in the anonymous namespace, one for each enum, written as a switch like `answersOf`. Without a default case, a compiler with the usual switch warnings can point out a new enumerator that has no name. Overloads of googletest's `PrintTo` would be an alternative, but it would have to be declared next to the enums in the `platform` namespace to be found reliably. That would push a test concern into a production header, and the answer list would need its own formatting anyway.

Comparing names instead of integers must not weaken the checks. Two different enumerators must never share a name, and they do not, since each name is the enumerator's own spelling. For a value outside the enumerators the function falls back to its number as text, so two different stray values still compare unequal. The buttons and icon checks therefore pass and fail in exactly the cases they do today.

Describing the due step needs one unusual choice. `Step` is a private struct of `ScriptedDialogs`, so a free function cannot spell its type. A new private member function would need a declaration in the header, and this is purely a matter of wording reports. A function template over the element type of the `QList` solves it, because the member functions that call it can pass `script_` and the type is deduced. A short comment should explain why it is a template, otherwise the next reader will want to simplify it.

I keep every existing message as the start of the new one and put the additional information after it. A test that deliberately provokes one of these failures and looks for a substring such as "unexpected box: Saved" should continue to match. I do not know whether such a test exists, but keeping the wording costs nothing. Only the printed values of the buttons and icon comparisons change form, which is the point of the work.

The control flow needs no change. An unexpected message box still returns `offered.last()`, an unexpected input box still returns an empty text, and an answer that is not offered still falls back to the last offered one. Many tests across the program chain `expect` calls and finish with `verifyDone`, so replies and order have to stay as they are. No signature changes either, and a run in which every box matches produces no additional output.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` with substrings. They should pin down the named buttons and icon, the "no step is left" case, and the due step for both kinds of box. They should also cover the unoffered answer with its list in order, and leftover steps of both kinds. The single-button box deserves its own case, because its list must read "Ok" without a separator.

@@ -3,11 +3,14 @@
  * while the test is set up; msgBox and inputBox take one step from the front, compare it with what
  * was shown and return the scripted reply. Both kinds of box share the queue, so their order among
  * each other is checked too. A mismatch is reported as a test failure, yet the call still returns,
- * so the code that asked runs on.
+ * so the code that asked runs on. The reports spell out buttons, icons and answers by name, and for
+ * an unexpected box they tell which step was due instead.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testing_support {
 
@@ -15,6 +18,69 @@
 using platform::Buttons;
 
 namespace {
+
+// Names for the failure reports. A value that is no enumerator is given as its number, so that two
+// different values never compare equal by name.
+std::string nameOf(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return std::to_string(int(b));
+}
+
+std::string nameOf(platform::Icon i)
+{
+    switch (i) {
+    case platform::Icon::None: return "None";
+    case platform::Icon::Critical: return "Critical";
+    case platform::Icon::Question: return "Question";
+    case platform::Icon::Exclamation: return "Exclamation";
+    case platform::Icon::Information: return "Information";
+    }
+    return std::to_string(int(i));
+}
+
+std::string nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return std::to_string(int(a));
+}
+
+std::string namesOf(const QList<Answer>& answers)
+{
+    std::string names;
+    for (Answer a : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(a);
+    }
+    return names;
+}
+
+// Tells what the script waits for. A template because Step is private to ScriptedDialogs and cannot
+// be named here.
+template <typename Step>
+std::string dueIn(const QList<Step>& script)
+{
+    if (script.isEmpty())
+        return "no step is left";
+    const Step& next = script.first();
+    return (next.input ? "due next is the input box: " : "due next is the message box: ") + next.text.toStdString();
+}
 
 // The order counts: msgBox falls back on the last entry, so an unexpected YesNoCancel gets Cancel
 // and an unexpected YesNo gets No.
@@ -41,7 +107,8 @@
 void ScriptedDialogs::verifyDone()
 {
     for (const Step& s : script_)
-        ADD_FAILURE() << "expected box never shown: " << s.text.toStdString();
+        ADD_FAILURE() << "expected box never shown: " << s.text.toStdString()
+                      << (s.input ? " (input box)" : " (message box)");
     // Emptied so that the destructor does not report the same steps again after a test has called
     // this itself.
     script_.clear();
@@ -87,7 +154,7 @@
     shown_.append({text, buttons, icon, title.isEmpty() ? platform::kProgramTitle : title, defaultButton});
     const QList<Answer> offered = answersOf(buttons);
     if (script_.isEmpty() || script_.first().input) {
-        ADD_FAILURE() << "unexpected box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << text.toStdString() << " (" << dueIn(script_) << ")";
         return offered.last();
     }
     // Taken off before onShown runs, so a box opened from within the check meets the step after
@@ -95,16 +162,17 @@
     Step s = script_.takeFirst();
     EXPECT_EQ(text.toStdString(), s.text.toStdString());
     if (s.buttons) {
-        EXPECT_EQ(int(buttons), int(*s.buttons)) << "buttons of: " << text.toStdString();
+        EXPECT_EQ(nameOf(buttons), nameOf(*s.buttons)) << "buttons of: " << text.toStdString();
     }
     if (s.icon) {
-        EXPECT_EQ(int(icon), int(*s.icon)) << "icon of: " << text.toStdString();
+        EXPECT_EQ(nameOf(icon), nameOf(*s.icon)) << "icon of: " << text.toStdString();
     }
     if (s.title) {
-        EXPECT_EQ(shown_.last().title.toStdString(), s.title->toStdString());
+        EXPECT_EQ(shown_.last().title.toStdString(), s.title->toStdString()) << "title of: " << text.toStdString();
     }
     if (!offered.contains(s.answer)) {
-        ADD_FAILURE() << "the box does not offer the scripted answer: " << text.toStdString();
+        ADD_FAILURE() << "the box does not offer the scripted answer: " << text.toStdString() << " (scripted "
+                      << nameOf(s.answer) << ", offered " << namesOf(offered) << ")";
         return offered.last();
     }
     if (s.onShown)
@@ -115,7 +183,7 @@
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString&, const QString&)
 {
     if (script_.isEmpty() || !script_.first().input) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << " (" << dueIn(script_) << ")";
         return {};
     }
     Step s = script_.takeFirst();
